The rules for what a template-file entry stores are written out more than once in the session's file verbs. The comment on the source folder claims to be the one place that decides about project folders, yet the target folder is decided separately. The flags are paired with their settings once for storing and again for reading back. The checks of an added path keep asking whether the entry is unconfirmed, and several loops repeat how deleted entries are skipped. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, refusals and statuses must stay exactly as they are.

The purpose of these verbs is to apply each rule about an entry once, but several rules here exist in two or three copies. Nothing computes a wrong value today. The risk is in maintenance: someone who changes one copy gets no hint from the compiler or from the comments that another copy exists.

The clearest case is the folder taken from the project. StoredFolder says in its comment that it is the one place that decides it, and it returns the project's SourcePath when sourceFromProject is set and a project is current. StoreFileSettings then makes the same decision for the target folder inline, with its own local copy of current_ and its own null test. The comment is therefore true only for the source folder.

I want one function that takes the flag, the project, the project's folder member and the entry's own folder. A pointer to member fits, because SourcePath and TargetPath are both FixedText<256> in CProjectRecord, so the same function serves both sides without a template or a second overload. StoredFolder stays as a member, since it is declared in the class and SettingsForPath, CheckDuplicate and StoreFileSettings use it, but it only forwards. The null test has to stay in the shared function, because StoreFileSettings allows for a missing project today.

As an example, take targetFromProject set, a current project whose TargetPath is "out", and a settings.targetPath of "elsewhere". The present conditional stores "out", and the shared function returns "out" as well. With no current project, both give "elsewhere". With the flag cleared, both give "elsewhere" whatever the project holds.

The second copy is the pairing of flags. StoreFileSettings turns four bools into 0 or 1, and SettingsOf turns the same four members back into bools. A fifth flag that is added to only one of them would be stored but never read back, or the reverse. The file settings dialog fills itself from SettingsOf and hands its result to ApplyFileSettings, so such a slip would silently lose a user's choice. A small constexpr table of member pointer pairs, walked by both functions, states the pairing once.

I considered putting the text fields into the same table and decided against it. The extension has a different width from the name and the folders and therefore a different FixedText type, and the folders go through the project rule before they are stored. Forcing them into one table would cost more than the few plain assignments it replaces. Selected also stays outside, because settings may only set the tick and never clear it. I write that as an if statement, which says so more directly than assigning entry.Selected to itself.

SettingsForPath has a different problem, namely one question asked three times. It tests unconfirmed when it picks the folder, again before the source-folder refusal and again before the check that the template exists. For an unconfirmed entry neither refusal can happen, so everything after the default extension only computes values that nobody reads.

Take the path "pages/a.tpl" with unconfirmed true. The present lines set folder to "pages", join it to "pages/a.tpl", skip both tests and return done. Under the new lines the function returns done as soon as the name, the folder and the extension are filled in. With unconfirmed false and the folder taken from a project whose source folder is "src", both versions compare "pages" with "src". If these are different folders, both refuse with kOutsideSourceFolder and the same two arguments. The order of the two refusals also stays, so a path that is both outside the folder and missing still gets the first message.

The duplicate check depends on two keys being built alike. LiveEntryKeys hashes FileIdentity of the joined folder and name for existing entries, and CheckDuplicate builds the same expression for the new file. If only one of them changed, a duplicate would be accepted without any error. A tiny function for the key ties them together. The choice between the chosen folder and StoredFolder remains in CheckDuplicate, which is then the only function of the two that has to make it.

Skipping deleted entries is repeated in LiveEntryKeys, SelectAll and NumberRows. A filtered range would read well, but CNodeList's iterator has only the basic operators and none of the associated types that the standard range adaptors need. I cannot change that header here, so a small function template that calls a visitor for each live entry is the simplest tool. It takes the list by reference and adds no allocation.

NumberRows keeps its own loop, because it must also visit dead entries to give them row -1. Going through the live-entry helper would need a second pass only to reset those rows. What I do take out is the rule that a status follows its tick, since the two branches with three casts hide a simple statement: a cleared entry is Deactivated, a ticked one that was Deactivated becomes Activated, and any other status is kept.

For instance, let the list hold a cleared entry with status Done, then a deleted entry, then a ticked entry with status Deactivated. The present loop gives rows 0, -1 and 1, turns the first status into Deactivated and the last into Activated, and leaves the deleted entry's status alone. The new loop gives the same rows, because the row counter advances only for live entries, and it assigns a status only to those. A ticked entry that is already Done gets Done assigned again, which changes nothing. That matters because an earlier run's status is an input of the next run.

All helpers can live in an unnamed namespace in this source file, so the class declaration does not change and no caller notices anything. They take the project or the list as an argument instead of reaching into the session. I include the FixedText header directly, because the folder function now spells that type out. The claim about being the one place moves from StoredFolder to the shared function, where it covers both folders.

Existing tests should pass unchanged, and a few cases are worth pinning down. For the flags, a test should set one setting at a time and check the record's own member, because a round trip through SettingsOf alone would not notice two swapped pairs in the table. For the folders, it should cover the source and the target with the flag set and cleared. For selection, applying settings with selected false to a ticked entry must leave it ticked. A list with a deleted entry in the middle covers the numbering, and an unconfirmed path outside the project's folder should still be accepted.

@@ -8,9 +8,63 @@
 #include "app/template_location.h"
 #include "engine/run_status.h"
 #include "engine/template_paths.h"
+#include "support/fixed_text.h"
 #include "support/stored_text.h"
 
 namespace pellandrix {
+
+namespace {
+
+// A flag an entry stores as 0 or 1, and the setting it holds.
+struct StoredFlag {
+    int CTplFileRecord::*stored;
+    bool FileSettings::*setting;
+};
+
+// Storing settings and reading them back both go by this list. The tick is
+// not in it: settings may set it, but never clear it.
+constexpr StoredFlag kStoredFlags[] = {
+    {&CTplFileRecord::CreateFile, &FileSettings::createFile},
+    {&CTplFileRecord::AlwaysParse, &FileSettings::alwaysParse},
+    {&CTplFileRecord::SourceFromProject, &FileSettings::sourceFromProject},
+    {&CTplFileRecord::TargetFromProject, &FileSettings::targetFromProject},
+};
+
+// The source or target folder an entry stores. One taken from the project
+// is the project's `folder`, whatever the settings held as their `own`:
+// this is the one place that decides it.
+std::string FolderToStore(bool fromProject, const CProjectRecord* project,
+                          FixedText<256> CProjectRecord::*folder, const std::string& own) {
+    return fromProject && project != nullptr ? (project->*folder).str() : own;
+}
+
+// The key by which the template `name` in `folder` is told from others.
+std::string EntryKey(const std::string& folder, const std::string& name) {
+    return FileIdentity(JoinPath(folder, name));
+}
+
+// Calls `visit` with each entry not marked deleted, in list order.
+template <typename Visit>
+void ForEachLive(CTplFileList& files, Visit visit) {
+    for (CTplFileRecord& entry : files.Records()) {
+        if (!entry.Deleted) {
+            visit(entry);
+        }
+    }
+}
+
+// The status that goes with the entry's tick: a ticked entry keeps what a
+// run made of it.
+int StatusForTick(const CTplFileRecord& entry) {
+    constexpr int kDeactivated = static_cast<int>(RunStatus::Deactivated);
+    if (!entry.Selected) {
+        return kDeactivated;
+    }
+    return entry.RunStatus == kDeactivated ? static_cast<int>(RunStatus::Activated)
+                                           : entry.RunStatus;
+}
+
+}  // namespace
 
 Outcome CProjectSession::AddTemplatePaths(const std::vector<std::string>& paths,
                                           const FileSettings& settings, bool unconfirmed,
@@ -38,17 +92,20 @@
     if (file.extension.empty()) {
         file.extension = ExtensionFor(*current_);
     }
-    // An unconfirmed entry names the file where it was chosen; the user
-    // decides about the project's folder in its settings dialog.
-    const std::string folder = unconfirmed ? location.folder : StoredFolder(file);
-    if (!unconfirmed && file.sourceFromProject && !SameFile(location.folder, folder)) {
+    if (unconfirmed) {
+        // The entry names the file where it was chosen, and a file chooser
+        // offers only files that exist; the user decides about the
+        // project's folder in the entry's settings dialog.
+        return {};
+    }
+    const std::string folder = StoredFolder(file);
+    if (file.sourceFromProject && !SameFile(location.folder, folder)) {
         return Outcome::Refuse(MessageId::kOutsideSourceFolder, ShownText(path), ShownText(folder));
     }
     // The file checked is the one the entry will name, not the spelling
-    // typed. A file chooser offers only files that exist, and its choice is
-    // still to be confirmed.
+    // typed.
     const std::string stored = JoinPath(folder, file.name);
-    if (!unconfirmed && !IsRegularFile(stored)) {
+    if (!IsRegularFile(stored)) {
         return Outcome::Refuse(MessageId::kTemplateNotFound, ShownText(stored));
     }
     return {};
@@ -97,11 +154,9 @@
 
 std::unordered_set<std::string> CProjectSession::LiveEntryKeys() const {
     std::unordered_set<std::string> keys;
-    for (const CTplFileRecord& entry : core_.Files().Records()) {
-        if (!entry.Deleted) {
-            keys.insert(FileIdentity(JoinPath(entry.SourcePath.str(), entry.TPLFileName.str())));
-        }
-    }
+    ForEachLive(core_.Files(), [&keys](const CTplFileRecord& entry) {
+        keys.insert(EntryKey(entry.SourcePath.str(), entry.TPLFileName.str()));
+    });
     return keys;
 }
 
@@ -111,7 +166,7 @@
     // where the entry will look for its template (an unconfirmed one where
     // it was chosen).
     const std::string folder = unconfirmed ? file.sourcePath : StoredFolder(file);
-    if (taken.insert(FileIdentity(JoinPath(folder, file.name))).second) {
+    if (taken.insert(EntryKey(folder, file.name)).second) {
         return {};
     }
     return Outcome::Refuse(MessageId::kFileAlreadyInProject, ShownText(file.name),
@@ -119,10 +174,8 @@
 }
 
 std::string CProjectSession::StoredFolder(const FileSettings& settings) const {
-    // A folder taken from the project is the project's, whatever the
-    // settings held: this is the one place that decides it.
-    return settings.sourceFromProject && current_ != nullptr ? current_->SourcePath.str()
-                                                             : settings.sourcePath;
+    return FolderToStore(settings.sourceFromProject, current_, &CProjectRecord::SourcePath,
+                         settings.sourcePath);
 }
 
 Outcome CProjectSession::ApplyFileSettings(CTplFileRecord& entry, const FileSettings& settings) {
@@ -139,25 +192,24 @@
 
 void CProjectSession::StoreFileSettings(CTplFileRecord& entry, const FileSettings& settings) const {
     entry.TPLFileName = settings.name;
-    entry.CreateFile = settings.createFile ? 1 : 0;
-    entry.AlwaysParse = settings.alwaysParse ? 1 : 0;
-    entry.SourceFromProject = settings.sourceFromProject ? 1 : 0;
-    entry.TargetFromProject = settings.targetFromProject ? 1 : 0;
+    for (const StoredFlag& flag : kStoredFlags) {
+        entry.*flag.stored = settings.*flag.setting ? 1 : 0;
+    }
     entry.CreateFileExt = settings.extension;
     entry.SourcePath = StoredFolder(settings);
-    const CProjectRecord* project = current_;
-    entry.TargetPath = settings.targetFromProject && project != nullptr ? project->TargetPath.str()
-                                                                        : settings.targetPath;
-    entry.Selected = settings.selected ? 1 : entry.Selected;
+    entry.TargetPath = FolderToStore(settings.targetFromProject, current_,
+                                     &CProjectRecord::TargetPath, settings.targetPath);
+    if (settings.selected) {
+        entry.Selected = 1;
+    }
 }
 
 FileSettings CProjectSession::SettingsOf(const CTplFileRecord& entry) const {
     FileSettings settings;
     settings.name = entry.TPLFileName.str();
-    settings.createFile = entry.CreateFile != 0;
-    settings.alwaysParse = entry.AlwaysParse != 0;
-    settings.sourceFromProject = entry.SourceFromProject != 0;
-    settings.targetFromProject = entry.TargetFromProject != 0;
+    for (const StoredFlag& flag : kStoredFlags) {
+        settings.*flag.setting = entry.*flag.stored != 0;
+    }
     settings.extension = entry.CreateFileExt.str();
     settings.sourcePath = entry.SourcePath.str();
     settings.targetPath = entry.TargetPath.str();
@@ -188,27 +240,18 @@
 }
 
 void CProjectSession::SelectAll() {
-    for (CTplFileRecord& entry : core_.Files().Records()) {
-        if (!entry.Deleted) {
-            entry.Selected = 1;
-        }
-    }
+    ForEachLive(core_.Files(), [](CTplFileRecord& entry) { entry.Selected = 1; });
     NumberRows();
 }
 
 void CProjectSession::NumberRows() {
     int row = 0;
+    // Dead entries are visited too: they lose their row.
     for (CTplFileRecord& entry : core_.Files().Records()) {
-        entry.ListRow = -1;
-        if (entry.Deleted) {
-            continue;
-        }
-        if (!entry.Selected) {
-            entry.RunStatus = static_cast<int>(RunStatus::Deactivated);
-        } else if (entry.RunStatus == static_cast<int>(RunStatus::Deactivated)) {
-            entry.RunStatus = static_cast<int>(RunStatus::Activated);
-        }
-        entry.ListRow = row++;
+        entry.ListRow = entry.Deleted ? -1 : row++;
+        if (!entry.Deleted) {
+            entry.RunStatus = StatusForTick(entry);
+        }
     }
 }
 
